When no helper program is set, opening the log file or an entry of the modified-files list depends on the system's own file association. If the system cannot open the file, the dialog says nothing, so the user cannot tell a failed request from a slow one. In that case the dialog should show one message that names the file. It should say whether the file no longer exists or the system has no program for it, and suggest a default helper where choosing one would make a difference. Requests that the system accepts should stay as quiet as today.

UserInteraction::ShellOpen returns a bool, and its contract says that false means the desktop could not act on the file. The present code uses that result in one place: ShellOpenFile tries "edit" and moves on to "open" when "edit" fails. The result of that second call is dropped. The log file branch and the view-mode branch for HTML files drop the result of their single "open" call as well. A complete failure therefore leaves no trace on the screen.

Take a text entry "/w/notes.txt" that exists, with textViewer empty and a desktop that has no association for it. The present lines call ShellOpenFile, which asks for "edit", gets false, asks for "open", gets false again and returns. The user has asked for a file and sees nothing at all. With the new lines the same two requests go out in the same order, and then one message appears: "Could not open /w/notes.txt", then "The system has no associated program that could open it.", then "A default text file viewer can be chosen to open such files instead."

The log file shows a second kind of failure. OnOpenLogFile builds a path from programDirectory and logFileName, and nothing in it asks whether a log is there. With programDirectory "/srv/tavro" and logFileName "default.log", a user who has not recorded a log yet asks the shell for "/srv/tavro/default.log". If the shell returns false, today's code ends silently. Suggesting a log viewer would be wrong advice here, because no viewer can show a file that is not there. The message therefore has to separate the two reasons, and for this input it reads "Could not open /srv/tavro/default.log" followed by "The file does not exist."

I check for existence with QFileInfo::exists only after every shell action has failed. Checking first would look tidier, but it would change which requests reach the desktop, and a path that the shell can handle would be refused by my check. Done afterwards, the check only picks the wording of a message that is going to be shown anyway. A request that succeeds never gets that far.

The suggestion should be given only where it is true. For a non-HTML file the text viewer takes precedence over the shell, so naming it is useful. In edit mode the same holds for the HTML editor, in view mode for the HTML browser, and in OnOpenLogFile for the log viewer. When enableHtmlProcessing is not 1, however, an HTML file goes straight to the shell and neither htmlEditor nor htmlBrowser is consulted. Telling that user to choose an editor would send them to a setting that changes nothing, so that case gets the file name and the reason alone.

This is why I don't put everything into ShellOpenFile. It receives only the file name, and its signature is declared in the class, so it cannot learn which helper applies. Instead, a free function in the anonymous namespace, OpenWithShell, takes the interaction object, the owner window, the file, the list of actions to try and the kind of helper to name, where a null pointer means no suggestion. ShellOpenFile becomes a thin call to it with a null helper, which is what the branch with HTML processing off needs. The text branch and the edit-mode branch call OpenWithShell directly with their own helper.

Having the callers report failures themselves, with ShellOpenFile left silent, is the other obvious route. It would need ShellOpenFile to return its result, and it returns void. It would also repeat the same message code in five branches, where the wording could drift apart. Passing the actions as a list keeps the order in a single loop: kEditThenOpen holds "edit" and "open", while kOpenOnly holds "open" for the log file and for view mode, which must not start asking for "edit".

The loop returns at the first action that succeeds, so the present behaviour on success is kept exactly. If "edit" works, "open" is not requested, and if "edit" fails and "open" works, no message is shown. The failure of "edit" alone is an ordinary event on a desktop with no edit action, and reporting it would annoy people whose file has just opened.

OpenModifiedFile can already show a message of its own when the HTML extension list cannot be read, after which it treats the file as text. If the shell then fails too, the user sees a second message, this one about the file itself. I think that is right, since the two describe different problems. The text viewer suggestion stays correct in that state, because the file really does go down the text path, even when its name ends in "html".

The path in the message goes through QDir::toNativeSeparators, as the extension-list message does, while ShellOpen still receives the string that it gets today. I append the path by concatenation and use arg only for the helper name, so a file name that contains "%1" cannot disturb the text. I am assuming that a list entry's text is a usable path. That is probably so, since the same text is already handed to the shell and to the helpers.

Branches with a helper set are left alone. StartProgram returns nothing, so there is no result to report there. The one thing that a direct caller of ShellOpenFile will notice is a message when both actions fail. A test double whose ShellOpen always returns false will now record that message, so it still has to be checked that no test expects silence in that situation.

Tests should pin down the sequence of actions together with the messages. When "edit" fails and "open" succeeds, there should be two requests and no message. When both fail for an existing temporary text file, one message should name the text file viewer, and for a missing path it should say that the file does not exist and name no helper. An HTML file with processing off should produce no suggestion, and view mode should request "open" alone and then name the HTML file browser. A missing log without a viewer covers the log file branch.

@@ -3,7 +3,9 @@
  * viewer and a text viewer. Each choice is kept under the helpers key of the settings store, and
  * OnInitDialog reads it back. OpenModifiedFile chooses how to open the selected entry of the
  * modified-files list. It checks the file's extension against the HTML extension list, then uses
- * the HTML flags and whichever helper is set, or else the system's shell association.
+ * the HTML flags and whichever helper is set, or else the system's shell association. When the
+ * shell cannot open a file, a message names the file and the reason, and suggests the helper that
+ * would open it instead, where there is one.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +30,33 @@
     const char* title;
     const char* confirmation;
 };
+
+// The shell actions to try on a file, in order.
+const QStringList kEditThenOpen = {QStringLiteral("edit"), QStringLiteral("open")};
+const QStringList kOpenOnly = {QStringLiteral("open")};
+
+// Asks the shell for each action in turn until one succeeds. When none does, one message names the
+// file and says why it was not opened. `helper` is the kind of helper program that would be used
+// in place of the shell if the user chose one, or null when choosing one would change nothing.
+void OpenWithShell(UserInteraction& interaction, QWidget* owner, const QString& file,
+                   const QStringList& actions, const char* helper) {
+    for (const QString& action : actions) {
+        if (interaction.ShellOpen(file, action)) return;
+    }
+    QString message = QStringLiteral("Could not open ") + QDir::toNativeSeparators(file);
+    // Existence is checked only now, so that it decides the wording and never whether the shell is
+    // asked.
+    if (!QFileInfo::exists(file)) {
+        message += QStringLiteral("\nThe file does not exist.");
+    } else {
+        message += QStringLiteral("\nThe system has no associated program that could open it.");
+        if (helper != nullptr) {
+            message += QStringLiteral("\nA default %1 can be chosen to open such files instead.")
+                           .arg(QString::fromUtf8(helper));
+        }
+    }
+    interaction.ShowMessage(owner, message);
+}
 
 }  // namespace
 
@@ -99,10 +128,10 @@
 }
 
 void MainDialog::ShellOpenFile(const QString& file) {
-    // The "edit" action is tried first, and "open" is used only when "edit" fails.
-    if (!interaction.ShellOpen(file, QStringLiteral("edit"))) {
-        interaction.ShellOpen(file, QStringLiteral("open"));
-    }
+    // The "edit" action is tried first, and "open" is used only when "edit" fails. When both fail
+    // the user is told, but no helper is suggested: only the file is known here, not whether a
+    // helper would be used for it.
+    OpenWithShell(interaction, this, file, kEditThenOpen, nullptr);
 }
 
 void MainDialog::OnOpenLogFile() {
@@ -112,7 +141,8 @@
     if (!logViewer.isEmpty()) {
         StartHelperProgram(logViewer, QDir::toNativeSeparators(logFile));
     } else {
-        interaction.ShellOpen(logFile, QStringLiteral("open"));
+        // The log may not have been written yet; the message then says that it does not exist.
+        OpenWithShell(interaction, this, logFile, kOpenOnly, "log file viewer");
     }
 }
 
@@ -143,25 +173,27 @@
         if (!textViewer.isEmpty()) {
             StartHelperProgram(textViewer, file);
         } else {
-            ShellOpenFile(file);
+            OpenWithShell(interaction, this, file, kEditThenOpen, "text file viewer");
         }
         return;
     }
     // The HTML cases are handled in turn. With processing off, the shell tries "edit" then "open".
     // In edit mode the file goes to the editor, or to the shell when no editor is set. In view
-    // mode it goes to the browser, or to the shell's "open" action only.
+    // mode it goes to the browser, or to the shell's "open" action only. If the shell fails, the
+    // editor or the browser is suggested to match the mode. With processing off neither would be
+    // used, so neither is suggested.
     if (enableHtmlProcessing != 1) {
         ShellOpenFile(file);
     } else if (editHtmlFiles == 1) {
         if (!htmlEditor.isEmpty()) {
             StartHelperProgram(htmlEditor, file);
         } else {
-            ShellOpenFile(file);
+            OpenWithShell(interaction, this, file, kEditThenOpen, "HTML file editor");
         }
     } else if (!htmlBrowser.isEmpty()) {
         StartHelperProgram(htmlBrowser, file);
     } else {
-        interaction.ShellOpen(file, QStringLiteral("open"));
+        OpenWithShell(interaction, this, file, kOpenOnly, "HTML file browser");
     }
 }
 
